The command router's tests do not check what happens when a command id is registered twice, or that updating one command leaves the others alone. Menus and shortcuts rely on one lasting action per id, so a regression there should be caught. Please cover repeated registration with and without a new text, the list of known ids, and updating one command versus updating them all.

CommandRouter promises two things that these tests leave unchecked. Its Add makes the action of an id on first use and sets the text and the status tip only when they are given. It also offers Update for a single id beside UpdateAll. The checks that end just before ManualFrame look at the state of action 500 alone. With a single command in play, an Update that asked too many handlers would look the same as a correct one.

The first promise matters because an action is handed out as a pointer. If a second Add made a new QAction, a menu holding the old pointer would keep an item that the router no longer updates. The new case therefore keeps the pointer from Add(500, "Open", "Open a file") and compares it with the results of two later calls. Add(500) must return the same pointer and leave both strings as they are. Add(500, "Open Again") must return it too, change the text and keep the tip "Open a file". Command 600 keeps its text "Close", and Ids has to give 500 and 600 once each. Executing 500 afterwards must still run the handler attached before the repeated calls, so runs becomes 1.

For the updates, each handler appends its own id to the vector asked. After the vector is cleared, Update(600) must leave exactly {600} in it. If Update simply forwarded to UpdateAll, the vector would hold 500 as well and the check would fail. UpdateAll on a cleared vector must give both ids, each once. I prefer recording ids to keeping one counter per command, because a single comparison then shows both which handlers ran and how often. The vector is cleared before each of these calls because Execute(500) asks the update handler too, and its entry would otherwise mix with the result.

The header states no order for Ids or for UpdateAll. The commands sit in a std::map, so the order is probably ascending, but I do not want the test to turn that into a promise. Both vectors are sorted before they are compared, and this is why the file needs the algorithm header. A set would also remove the order, but it would hide an id that appears twice, and a duplicate is one of the faults the case should expose.

I put this in a test of its own, because a failure then points at registration or at updating, without menus or timers involved. The test uses a bare QWidget as owner, never runs an event loop and never calls StartIdleUpdates, so nothing but the explicit calls can reach the handlers. I leave out Update with an unknown id, since the header does not say what it does. The router itself needs no change, as the case only states what its header already describes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +93,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return router.Action(500)->isChecked(); }, 5000));
   EXPECT_TRUE(router.Action(500)->isEnabled());
   EXPECT_TRUE(router.Action(500)->isChecked());
+}
+
+TEST_F(Commands, ASecondAddKeepsTheActionAndUpdateAsksOneCommand) {
+  QWidget owner;
+  CommandRouter router(&owner);
+  // Each update handler records its own id, so the list tells which commands were asked.
+  std::vector<int> asked;
+  int runs = 0;
+  QAction* open = router.Add(500, "Open", "Open a file");
+  router.Add(600, "Close", "Close the file");
+  router.OnCommand(500, [&] { ++runs; });
+  for (int id : {500, 600}) router.OnUpdate(id, [&asked, id](QAction&) { asked.push_back(id); });
+
+  // Without a text or a tip a second Add changes neither; a new text alone leaves the tip.
+  EXPECT_EQ(router.Add(500), open);
+  EXPECT_EQ(open->text(), "Open");
+  EXPECT_EQ(open->statusTip(), "Open a file");
+  EXPECT_EQ(router.Add(500, "Open Again"), open);
+  EXPECT_EQ(open->text(), "Open Again");
+  EXPECT_EQ(open->statusTip(), "Open a file");
+  EXPECT_EQ(router.Action(600)->text(), "Close");
+  // The router promises no order, so the ids are sorted before they are compared.
+  std::vector<int> ids = router.Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{500, 600}));
+  // The handler attached before the repeated calls still runs.
+  EXPECT_TRUE(router.Execute(500));
+  EXPECT_EQ(runs, 1);
+
+  // Execute has asked a handler too, so the list starts afresh before each update.
+  asked.clear();
+  router.Update(600);
+  EXPECT_EQ(asked, std::vector<int>{600});
+  asked.clear();
+  router.UpdateAll();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{500, 600}));
 }
 
 // Stands between OpenManual and the desktop: the override records the path instead of starting a
